The contact-stay tests follow only solid contacts, heard from the ball's side. OnTriggerStay2D is checked for being recognised as an override, but no case here shows that it is actually called while an overlap lasts. Please cover a listener inside a trigger, a listener on the static floor, a listener whose object later gains a component that does not listen, and listeners that override just one of the two stay hooks. The physics world leaves out reports it thinks nobody can hear, so a mistake in any of these would silence game code without an error.

The physics world reports a lasting contact to an object only if a component that may listen was added there. AddComponent sets that property from detail::OverridesContactStay, and the object remembers it as mayHearContactStay. The danger of such a shortcut is that a wrong answer raises no error: the hook simply stops arriving. These tests are meant to catch that, so the listeners they try should differ in the ways that could mislead the shortcut.

At present the fixture makes a solid floor, and ExpectStaysEveryStep waits for "Enter" and then counts "Stay". The comment above the fixture says that the listener is always on the ball's side. The trigger hook therefore appears only as a type-level check: OverridesContactStay<TriggerStayOnly>() must be true. The body of TriggerStayOnly::OnTriggerStay2D is empty, so even if an object carried this component, a test could not tell whether the hook had run.

I want the helper to serve both kinds of contact. ContactRecorder names its entries "Enter" and "Stay" for solid contacts, and "TriggerEnter" and "TriggerStay" for triggers, so a prefix is all that differs. With an empty default, the present calls keep their meaning and still require exactly four stays. A second helper for triggers would repeat the same wait and the same count, and the two copies could drift apart.

For the trigger itself I prefer to turn the existing floor into one rather than place another box. Collider2D documents that isTrigger is read at every physics step and that a change rebuilds the shapes, so setting it before the first step is enough. The fixture has to keep the pointer that StaticBox returns, and the same pointer gives access to the floor's object for the static-side case. I call it floorBox so that it does not share a name with the standard floor function.

A ball dropped into a trigger keeps falling, so I have to check that it is still inside during the count. It starts at height 1 with radius 0.5, and the floor spans heights 0 to -1. With the default gravity and steps of 0.02 s, its lower edge reaches the top of the floor after about 16 steps, at roughly 3 units per second. Four more steps move it about 0.3 units, while it has to fall about 2 units to leave the floor. The four stays are therefore due well before it gets out.

The same input shows the gap in the helper. With a solid floor, the present lines find "Enter" and then require four "Stay" entries, and the new lines do the same with the empty prefix. With a trigger floor, the present lines would look for an "Enter" that does not come, run all 200 steps and fail the assertion. Given the prefix "Trigger", the new lines stop at "TriggerEnter" and require four "TriggerStay" entries.

Listeners that override a single hook need a different check, because they record no Enter. The recorder cannot stand beside them to supply the timing either: it overrides both hooks, so it would mark the object as listening and hide a mistake about the narrow class. I let each class count its own calls and use the timing of the case for a listener added while touching: the ball starts at height 0.5, three steps pass, the component is added, and three more steps must give a count of 3. In the trigger version the ball falls less than 0.1 units over those six steps, so it stays in the overlap. CollisionStayOnly also joins the type-level checks, which gives each hook a class that overrides it alone.

Two more cases concern the object's remembered state. The recorder on the floor checks the side that has a collider but no Rigidbody2D. The other case adds EnterOnly after the recorder. Ball adds its body and collider first, so a listener that follows components which do not listen is already an ordinary situation; the reverse order is the one that would expose a flag overwritten by the latest component instead of accumulated.

I leave the registry out of the new cases. Registering the recorder again under the same name would depend on how the registry treats duplicates, which I would still have to check. Contact delivery itself probably shares one path for both kinds, but the tests should not rely on that, and this is why the trigger count is stated separately. The helper now takes a std::string, so the file includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ContactRecorder.h"
 #include "PhysicsTestSupport.h"
@@ -15,9 +16,15 @@
   public:
     void OnCollisionEnter2D(Collision2D&) override {}
 };
+class CollisionStayOnly : public Component {
+  public:
+    void OnCollisionStay2D(Collision2D&) override { ++stays; }
+    int stays = 0;
+};
 class TriggerStayOnly : public Component {
   public:
-    void OnTriggerStay2D(Collider2D*) override {}
+    void OnTriggerStay2D(Collider2D*) override { ++stays; }
+    int stays = 0;
 };
 class DerivedRecorder : public ContactRecorder {};
 
@@ -25,26 +32,30 @@
     EXPECT_FALSE(detail::OverridesContactStay<Component>());
     EXPECT_FALSE(detail::OverridesContactStay<EnterOnly>());
     EXPECT_FALSE(detail::OverridesContactStay<Rigidbody2D>());
+    EXPECT_TRUE(detail::OverridesContactStay<CollisionStayOnly>());
     EXPECT_TRUE(detail::OverridesContactStay<TriggerStayOnly>());
     EXPECT_TRUE(detail::OverridesContactStay<ContactRecorder>());
     EXPECT_TRUE(detail::OverridesContactStay<DerivedRecorder>());
 }
 
-// A ball resting on a floor; the listener is put on the ball's side in the way each case makes
-// it, and must hear a Stay at every step after the first touch.
+// A ball meeting a floor, which is solid unless the case makes it a trigger; the listener is
+// made and placed as each case says, and must hear a Stay at every step after the first touch.
 class ContactStayListenersTest : public PhysicsTest {
   protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        StaticBox("floor", {0, -0.5f}, {10, 1});
+        floorBox = StaticBox("floor", {0, -0.5f}, {10, 1});
     }
-    void ExpectStaysEveryStep(const ContactRecorder* log) {
-        for (int i = 0; i < 200 && !log->First("Enter"); ++i)
+    // `kind` is "" for the collision hooks and "Trigger" for the trigger hooks.
+    void ExpectStaysEveryStep(const ContactRecorder* log, const std::string& kind = "") {
+        for (int i = 0; i < 200 && !log->First(kind + "Enter"); ++i)
             Step();
-        ASSERT_NE(log->First("Enter"), nullptr);
+        ASSERT_NE(log->First(kind + "Enter"), nullptr);
         Step(4);
-        EXPECT_EQ(log->Count("Stay"), 4);
+        EXPECT_EQ(log->Count(kind + "Stay"), 4);
     }
+
+    BoxCollider2D* floorBox = nullptr;
 };
 
 TEST_F(ContactStayListenersTest, ListenerOnTheBodyObjectHearsItsChildCollider) {
@@ -71,6 +82,43 @@
     ExpectStaysEveryStep(dynamic_cast<ContactRecorder*>(made));
 }
 
+TEST_F(ContactStayListenersTest, ListenerOnTheStaticSideHears) {
+    Ball("ball", {0, 1});
+    ExpectStaysEveryStep(floorBox->gameObject()->AddComponent<ContactRecorder>());
+}
+
+TEST_F(ContactStayListenersTest, ListenerInsideATriggerHears) {
+    // The ball falls through, but is still inside the floor while the steps are counted.
+    floorBox->isTrigger = true;
+    Rigidbody2D* ball = Ball("ball", {0, 1});
+    ExpectStaysEveryStep(ball->gameObject()->AddComponent<ContactRecorder>(), "Trigger");
+}
+
+TEST_F(ContactStayListenersTest, ListenerStillHearsAfterANonListenerIsAdded) {
+    Rigidbody2D* ball = Ball("ball", {0, 1});
+    auto* log = ball->gameObject()->AddComponent<ContactRecorder>();
+    ball->gameObject()->AddComponent<EnterOnly>();
+    ExpectStaysEveryStep(log);
+}
+
+// No recorder in these two: it overrides both hooks and would make the object listen by itself.
+TEST_F(ContactStayListenersTest, ListenerToCollisionStayAloneHears) {
+    Rigidbody2D* ball = Ball("ball", {0, 0.5f});
+    Step(3);
+    auto* listener = ball->gameObject()->AddComponent<CollisionStayOnly>();
+    Step(3);
+    EXPECT_EQ(listener->stays, 3);
+}
+
+TEST_F(ContactStayListenersTest, ListenerToTriggerStayAloneHears) {
+    floorBox->isTrigger = true;
+    Rigidbody2D* ball = Ball("ball", {0, 0.5f});
+    Step(3);
+    auto* listener = ball->gameObject()->AddComponent<TriggerStayOnly>();
+    Step(3);
+    EXPECT_EQ(listener->stays, 3);
+}
+
 TEST_F(ContactStayListenersTest, ListenerAddedWhileTouchingHearsFromTheNextStep) {
     Rigidbody2D* ball = Ball("ball", {0, 0.5f});
     Step(3);
